When a save replaces an existing file, the new file gets the old one's permission bits and, where possible, its owner, but loses its user extended attributes (the `user.*` names). A tag or comment that a user or another tool has put on an INI file or the registry file therefore vanishes at the next save, without a word. A replaced file should carry the same user attributes, with the same values, as the file it replaces. Attributes are secondary to content: if one cannot be read or set, the save must still succeed as it does today.

The replacement is a new inode renamed over the old name, so anything stored on the old inode survives only if it is carried across explicitly. In the `if (exists)` block that is done for two things: `fchmod` applies `old.st_mode & 07777`, and `fchown` tries to restore the owner and group when they differ from the effective ones. Extended attributes live on the inode as well, and that block does not touch them, so they go away with the old file. The profile cache and the registry both save through `replaceFileWhole`, so an ordinary settings change is enough to trigger the loss.

Take an INI file with mode 0640 and `user.comment` set to `draft`. Under the present lines the temporary file gets mode 0640, possibly the owner, and no attributes, so after the save `getxattr` for `user.comment` fails with `ENODATA`. Under the new lines `listxattr` on the old file gives the 13 bytes of `user.comment` and its terminating zero, `getxattr` gives the 5 bytes `draft`, and `fsetxattr` puts them on the temporary file. The saved file then answers `draft`.

Writing in place would keep the attributes for free, because the inode stays. However, a writer killed midway could then leave a torn file, which is exactly what whole-file replacement exists to prevent. Copying the attributes onto the new file keeps that guarantee, and the existing treatment of mode and owner already points in this direction.

I copy just the `user.` namespace. Names under `security.` and `system.` belong to the kernel and the system's policy, which assign them by their own rules, and `system.posix_acl_access` also interacts with the mode that `fchmod` has just set. For a list such as `security.selinux` followed by `user.comment`, 30 bytes with both terminators, the loop skips the first name, advances to offset 17, copies the second and stops at 30. Advancing the offset before the prefix test matters, because otherwise a skipped name would be visited for ever.

Both `listxattr` and `getxattr` follow the same convention: a size of 0 asks for the length, and a second call fills the buffer. Another process can enlarge the attribute between the two calls, in which case the second one fails with `ERANGE`. A small template, `readSized`, handles this once for both by asking again, with at most 10 attempts so that a misbehaving file system cannot hold up a save indefinitely. A length of 0 returns at once with an empty answer. That is important because a second call with size 0 would be another length query, and because an attribute with an empty value is legitimate and should be copied as such.

Failures are ignored, in the same spirit as the result of `fchown`. A file system without extended attributes refuses the listing and the helper returns; an attribute that cannot be read is skipped, and a failed `fsetxattr` leaves the remaining names to be tried. None of this sets `err`, because refusing to save somebody's settings over a lost tag would be the worse outcome. The helper does run only while `err` is still 0, since after a failed `fchmod` the save is already lost.

The order inside the block also matters. Setting a `user.` attribute needs write permission on the file, so I copy after `fchmod` and before `fchown`, while the temporary file still belongs to this process. A read-only old file is probably refused before this point, so the copied mode should include the owner's write bit; that is worth confirming. The content is written and flushed after this block, so the attributes should be in place before the new file takes over the name.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check the content, the mode and both values. It should also replace a file without attributes and create a new one, expecting 0 from both. Some file systems refuse `user.` attributes, so the test has to skip the attribute checks when its own `setxattr` fails with `ENOTSUP`.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,26 @@
     done += static_cast<size_t>(put);
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads an answer whose length is not known beforehand: `ask(buffer, size)`
+// fills the buffer and returns the length, or only the length for a size of
+// 0. An answer that grew between the two calls (ERANGE) is asked for again.
+template <typename Ask>
+bool readSized(Ask ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t need = ask(nullptr, 0);
+    if (need < 0) return false;
+    answer.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // Writes `bytes` over the file itself: only where no file can be created
@@ -59,6 +80,24 @@
     }
   }
   return path;
+}
+
+// Gives the file open at `to` the user extended attributes of the file at
+// `from`. What cannot be read or set is left out: the content matters more.
+// The other namespaces (security, system) are the system's to assign.
+void copyUserAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!readSized([&](char* buffer, size_t size) { return ::listxattr(from.c_str(), buffer, size); }, names)) return;
+  std::string value;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const char* name = names.c_str() + at;
+    const std::string_view text(name);
+    at += text.size() + 1;
+    if (!text.starts_with("user.")) continue;
+    if (!readSized([&](char* buffer, size_t size) { return ::getxattr(from.c_str(), name, buffer, size); }, value)) continue;
+    [[maybe_unused]] int ignored = ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
 }
 
 // A live writer holds a lock on its temporary file from just after making
@@ -155,6 +194,8 @@
   int err = 0;
   if (exists) {
     if (::fchmod(fd.get(), old.st_mode & 07777) != 0) err = errno;
+    // Before the owner changes: setting attributes needs write permission.
+    if (!err) copyUserAttributes(target, fd.get());
     // Keeping the owner only works for root; a user's file stays the user's anyway.
     if (!err && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
       [[maybe_unused]] int ignored = ::fchown(fd.get(), old.st_uid, old.st_gid);
